Scripts that want to know whether an NPC is wearing one particular item have trouble asking with is_readied. It takes a single spot, so a ring or amulet that may sit in several places needs one call per spot. It also cannot tell two items of the same shape and frame apart by their quality.

Please let is_readied take -359 as the spot, meaning any usecode spot, and an optional fifth argument for the quality, judged as get_item_quality reports it, where -359 accepts any quality. Calls with four arguments and an ordinary spot number must answer as before.

At present is_readied turns its second argument into one engine spot, fetches the object held there, and compares the shape and frame. The frame may be objects_any_number, which is -359, and then any frame passes. The spot has no such wildcard, and the quality of the held object is not looked at. The parameter count is unnamed in the signature, so a fifth argument from a script is silently ignored.

That makes a common question awkward. A script that cares about one enchanted ring does not usually care which finger it is on, yet it has to loop over spot numbers itself. When it finds a ring of the right shape and frame, it still has to call get_readied and then get_item_quality to learn whether it is the right one. All of this can be answered in one place, inside is_readied.

For the wildcard I reuse objects_any_number instead of choosing another number. It already means "any" for the frame in this same call and has a related meaning as a quality in set_item_quality, so script authors have one number to remember. The comment on the constant lists its uses and becomes incomplete, so it has to mention the spot and the quality as well. The shape stays an exact comparison, because the call is about finding a particular kind of item.

The search over any spot can run over engine spots or over usecode spots. I choose usecode spots, from 0 to highest_usecode_spot, each going through engine_spot_of as a single question does. The wildcard then has a simple definition: it gives 1 exactly when at least one of the numbered questions would give 1. Going straight over the engine spots could find an item in a place that no spot number reaches, if there is such a place, and then a script could not confirm the answer with an ordinary call. Numbers for which engine_spot_of gives -1 are skipped.

The quality needs a little care. get_item_quality gives the stored number only when has_quality_class accepts the object, and 0 otherwise. If is_readied compared the raw get_quality value, a script could read 0 from one intrinsic and have the other refuse 0 for the same object. I therefore move that rule into a small helper, objects_script_quality, and let both intrinsics use it. get_item_quality keeps its null test and its results. One consequence is that an item without a quality class matches a wanted quality of 0 and no other specific number.

The quality is read only when num_parms is greater than 4; otherwise it defaults to objects_any_number. That keeps the four-argument form intact, and it matters that parms[4] is not touched when the script did not supply it. A script that already passes a fifth value today has it ignored, and from now on it counts. I accept that, since it is the purpose of the argument. I assume that the machine passes the real argument count here, which still has to be checked against the intrinsic dispatch.

As an example, take an NPC with a ring of shape 296, frame 1 and quality 5 in usecode spot 7, and assume that spot 7 maps to a valid engine spot and that the ring's class has a quality. Asking with spot -359, shape 296, frame 1 and quality 5 gives 0 today, because -359 probably yields no engine spot and the spot < 0 test returns early. With the new behaviour the search reaches spot 7 at the latest, finds the ring there and gives 1.

Asking about the same NPC with spot 7, shape 296, frame 1 and quality 9 gives 1 today, because the fifth argument is never read. It will give 0, since 5 is not 9. The same question with four arguments, or with -359 as the fifth, gives 1.

The other edge cases keep their answers. Without an actor the result is 0 before anything else is read. An empty spot never matches, even when the frame and quality are both wildcards, because the null test comes first in the comparison. An ordinary spot number that has no engine spot still gives 0. I put the comparison into helpers next to engine_spot_of so that the single spot and the search cannot drift apart.

Tests should pin the four-argument form for a match, a wrong frame and an empty spot. They should also cover the wildcard spot with the item present and with it absent, and a fifth argument that matches, that differs, and that is -359. One more case is worth having: an item whose class has no quality but whose stored number is not 0 should match a wanted quality of 0, in agreement with get_item_quality.

@@ -19,8 +19,8 @@
 #include "world/world_map.h"
 
 namespace {
-// As a quality it makes set_item_quality succeed without a change; as a frame it makes is_readied
-// accept any frame.
+// As a quality it makes set_item_quality succeed without a change. For is_readied it stands for
+// any spot, any frame or any quality, depending on the argument.
 constexpr int objects_any_number = -359;
 // Flags 0 to 63 are valid. The range is checked before a flag's bit is read, set or cleared.
 constexpr int flag_count = 64;
@@ -74,6 +74,12 @@
 	}
 }
 
+// The quality as scripts see it: 0 for an object whose shape class has none. The object must not
+// be null.
+int objects_script_quality(const Game_object* obj) {
+	return has_quality_class(obj) ? obj->get_quality() : 0;
+}
+
 bool is_barge_flag(int flag) {
 	if (flag == flag_barge_a || flag == flag_barge_b) {
 		return true;
@@ -101,6 +107,31 @@
 	// An engine spot above 17 counts as none. Callers test for a negative result, which covers
 	// this case and a number outside 0 to 23 alike.
 	return spot <= highest_engine_spot ? spot : -1;
+}
+
+// What is_readied looks for. The shape is always exact; the frame and the quality may be
+// objects_any_number.
+struct Readied_query {
+	int shape;
+	int frame;
+	int quality;
+};
+
+bool readied_number_fits(int wanted, int actual) {
+	return wanted == objects_any_number || wanted == actual;
+}
+
+// Looks in one usecode spot. An empty spot never matches, even with any frame and any quality
+// allowed, and neither does a number that has no engine spot.
+bool readied_spot_matches(const Actor& actor, int usecode_spot, const Readied_query& query) {
+	const int spot = engine_spot_of(usecode_spot);
+	if (spot < 0) {
+		return false;
+	}
+	const Game_object* held = actor.object_in_spot(spot);
+	return held != nullptr && held->get_shapenum() == query.shape &&
+	       readied_number_fits(query.frame, held->get_framenum()) &&
+	       readied_number_fits(query.quality, objects_script_quality(held));
 }
 
 const Shape_info& info_of_shape(int shape) {
@@ -291,7 +322,7 @@
 
 Uc_value Usecode_internal::get_item_quality(Uc_value* parms, int) {
 	Game_object* obj = value_to_object(parms[0]);
-	return Uc_value(obj != nullptr && has_quality_class(obj) ? obj->get_quality() : 0);
+	return Uc_value(obj != nullptr ? objects_script_quality(obj) : 0);
 }
 
 Uc_value Usecode_internal::set_item_quality(Uc_value* parms, int) {
@@ -604,19 +635,27 @@
 	return Uc_value(!blocked && new_lift == lift ? 1 : 0);
 }
 
-// Arguments are the NPC, the usecode spot, the shape and the frame. An empty spot never matches,
-// even with any frame allowed.
-Uc_value Usecode_internal::is_readied(Uc_value* parms, int) {
-	Actor* actor = as_actor_or_null(value_to_object(parms[0]));
-	const int spot = engine_spot_of(objects_int_of(parms[1]));
-	if (actor == nullptr || spot < 0) {
-		return Uc_value(0);
-	}
-	const Game_object* held = actor->object_in_spot(spot);
-	const int frame = objects_int_of(parms[3]);
-	const bool match = held != nullptr && held->get_shapenum() == objects_int_of(parms[2]) &&
-	                   (frame == objects_any_number || held->get_framenum() == frame);
-	return Uc_value(match ? 1 : 0);
+// Arguments are the NPC, the usecode spot, the shape, the frame and optionally the quality. Without
+// the last one any quality will do.
+Uc_value Usecode_internal::is_readied(Uc_value* parms, int num_parms) {
+	const Actor* actor = as_actor_or_null(value_to_object(parms[0]));
+	if (actor == nullptr) {
+		return Uc_value(0);
+	}
+	const int quality = num_parms > 4 ? objects_int_of(parms[4]) : objects_any_number;
+	const Readied_query query{objects_int_of(parms[2]), objects_int_of(parms[3]), quality};
+	const int wanted_spot = objects_int_of(parms[1]);
+	if (wanted_spot != objects_any_number) {
+		return Uc_value(readied_spot_matches(*actor, wanted_spot, query) ? 1 : 0);
+	}
+	// Any spot means any that a script can name, so the answer is the same as asking for each
+	// number in turn.
+	for (int spot = 0; spot <= highest_usecode_spot; spot++) {
+		if (readied_spot_matches(*actor, spot, query)) {
+			return Uc_value(1);
+		}
+	}
+	return Uc_value(0);
 }
 
 Uc_value Usecode_internal::get_readied(Uc_value* parms, int) {
